The end-to-end test of the solution logs plays one scenario with 40 observations, and the TRACKSTAT and RANGECMP counts are compared with 76 and nothing else. A module that reported 76 whatever the solution held would pass. Please also cover a solution with a different number of observations, and check that TRACKSTATA, TRACKSTATB and RANGECMPB report the matching number of filled slots, with good CRCs and no stream errors. Everything the present test checks must stay checked as strictly as now, and the description at the top of the file should remain true.

The present test subscribes to a list of logs, plays a script of 170 solutions at 0.1 s steps with "observations 40", and runs the received bytes through solution_stream.py. For a binary TRACKSTAT frame it compares both "count" and "entries" with filled, for TRACKSTATA it looks for the text that ends in "76", and for RANGECMP it compares "count" with filled. The string filled is the constant "76", and the script always holds 40 observations.

The weakness is that the input never varies. These count checks show that the module reports 76 for 40 observations, but not that the number depends on the observations at all. A fixed size, or a table whose stale entries from an earlier epoch still count, could satisfy them as long as the figure happens to be 76. A second observation count is the smallest input that separates a real count from a coincidence.

The expected value follows from the rule in the present comment: slot 0 is filled for each observation, slot 1 for those not divisible by 3, and slot 2 for every fourth. The 26 in that comment only fits if the observations are numbered from 0. From 0 to 39 there are 14 multiples of 3, which leaves 26, whereas from 1 to 40 there are 13, which would leave 27. So 40 observations give 40 plus 26 plus 10, which is 76.

I choose 24 for the second count. It is a multiple of both 3 and 4, so the result is the same whether numbering starts at 0 or at 1, and the new expectation does not rest on that detail. The sum is 24 in slot 0, 16 in slot 1 and 6 in slot 2, which makes 46. That is far enough from 76 that a leftover or a fixed size cannot be mistaken for it.

As a concrete case, take a binary TRACKSTAT frame whose "count" and "entries" are both 46. Under the present lines, any such frame fails, because filled is always "76", and no scenario exists in which 46 would be right. Under the new lines, the same frame passes in the 24-observation test and still fails in the 40-observation one. Conversely, a frame that says 76 passes in the first test and fails in the new one.

I considered replaying a second script inside the existing test, after the first. That would mix two expectations in one stream, and the visibility checks there count exactly two SATVIS2A and two SATVIS2 binary frames and rely on the first one being at second 345620. More solutions on the same connection could disturb those figures. A separate test on the same fixture starts a fresh module and leaves that scenario alone.

A separate test needs the same script, stand-in, read and framer steps, and copying them would leave two scripts to keep in step. I therefore move them into the fixture as PlaySolutions, which takes the number of observations and hands back the framer's lines. The script text for 40 comes out the same as today, because only the number after "observations" becomes variable. The assertion that the framer returned something and the comparison of its last line with zero resyncs and zero tail move along with it, so both tests get them.

PlaySolutions has to be a void function with an output parameter, because the ASSERT macros of the test framework return from the enclosing function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for StartStandIn and WaitFineTime, so a failed start still ends the test instead of running on with an empty list. That matters here, since the loops use i + 1 < frames.size() to leave out the summary line.

The three count checks move into ExpectSlots, which takes the frame and the expected number as text. The TRACKSTATA check keeps its whole pattern, with SOL_COMPUTED, NARROW_INT and 0.0 in front of the number, because the new scenario differs only in the observation count and keeps quality 1. I keep the literals "76" and "46" in the tests rather than computing them from a formula. A reader can check each against its comment, and a mistake in a shared formula would shift both expectations at once.

The new test subscribes to just the three logs whose content depends on the slots. It uses Command from the base fixture, which adds the line end and returns the answer, and it expects "<OK" in each answer. It sets obsInterval to 0.1 as the present test does. It needs no almanacs, because it asks for no visibility log. It also requires at least five frames of each of the three kinds, so that it cannot pass on an empty stream, and that is the same minimum the present test demands over a run of the same length.

The cost is time. The script is paced in real time, so 170 steps of 0.1 s add about 17 seconds, besides starting the module. A shorter script would be possible, but the first epochs may come before the module has fine time, and I do not know how many are lost. Keeping the length means that the minimum of five rests on the same ground as today. One point should be confirmed on the first run: the stand-in probably applies the slot rule to 24 observations as it does to 40.

Two comments have to follow. The header says that the stand-in sends 40 observations, which is no longer the whole truth, so it also mentions the 24 of the slot-count test. The slot rule moves to ExpectSlots, where it applies to either count, and the comment beside filled keeps only the sum for 40. No check of the present test is dropped or weakened, and the module itself is not touched.

@@ -1,6 +1,7 @@
 // End to end for the solution logs: the module in this process, the MainApp stand-in
-// sending a scripted solution every 0.1 s with 40 observations of four systems and
-// a heading baseline, ICOM1 as a TCP server on the loopback address.  One
+// sending a scripted solution every 0.1 s with 40 observations of four systems (24
+// observations in the slot-count test) and a heading baseline, ICOM1 as a TCP
+// server on the loopback address.  One
 // subscription per log and form; a separately written Python framer
 // (tests/hal/tools/solution_stream.py) checks every frame's CRC and reads the counts.
 #include <sys/socket.h>
@@ -36,6 +37,37 @@
         ASSERT_NO_FATAL_FAILURE(ServerPort(&icom1_));
         seedConfig(testConfig(TcpServer(1, icom1_)));
     }
+    // Plays 170 solutions, each with that many observations, through the stand-in and
+    // gives the framer's lines of what the port brought, the last one its summary.
+    void PlaySolutions(int observations, std::vector<std::string>* frames) {
+        const std::string script = root_ + "/script.txt";
+        writeFile(script,
+                  std::string("start 2300 345605.0\nstep 0.1\ncount 170\npace realtime\nquality 1\npos ") +
+                      kEcef + "\ncov 0.04 0.09 0.16\nobservations " + std::to_string(observations) +
+                      "\nslave 10\nbaseline 1.0 0.5 0.3\n");
+        ASSERT_NO_FATAL_FAILURE(StartStandIn({"--script", script}));
+        ASSERT_NO_FATAL_FAILURE(WaitFineTime());
+        const std::string file = root_ + "/icom1.bin";
+        writeFile(file, ReadQuiet(3000));
+        *frames = commandLines("/usr/bin/python3 " + std::string(RCV_SOURCE_DIR) +
+                               "/tests/hal/tools/solution_stream.py " + file);
+        ASSERT_FALSE(frames->empty());
+        EXPECT_EQ(frames->back(), "{\"resyncs\": 0, \"tail\": 0}");
+    }
+    // Checks the filled slots a TRACKSTAT or RANGECMP frame reports: slot 0 of each
+    // observation, slot 1 of those (from 0) not divisible by 3, slot 2 of every fourth.
+    static void ExpectSlots(const std::string& f, const std::string& filled) {
+        const std::string name = JsonField(f, "name");
+        if (name == "TRACKSTAT" && JsonField(f, "form") == "binary") {
+            EXPECT_EQ(JsonField(f, "count"), filled) << f;
+            EXPECT_EQ(JsonField(f, "entries"), filled) << f;
+        }
+        if (name == "TRACKSTATA") {
+            const std::string fields = "\"SOL_COMPUTED\", \"NARROW_INT\", \"0.0\", \"" + filled + "\"";
+            EXPECT_NE(f.find(fields), std::string::npos) << f;
+        }
+        if (name == "RANGECMP") EXPECT_EQ(JsonField(f, "count"), filled) << f;
+    }
     int icom1_ = 0;
 };
 
@@ -65,22 +97,11 @@
     for (size_t at = 0; (at = replies.find("<OK", at)) != std::string::npos; ++at) ++oks;
     EXPECT_EQ(oks, std::size(logs)) << replies;
 
-    const std::string script = root_ + "/script.txt";
-    writeFile(script,
-              std::string("start 2300 345605.0\nstep 0.1\ncount 170\npace realtime\nquality 1\npos ") +
-                  kEcef + "\ncov 0.04 0.09 0.16\nobservations 40\nslave 10\nbaseline 1.0 0.5 0.3\n");
-    ASSERT_NO_FATAL_FAILURE(StartStandIn({"--script", script}));
-    ASSERT_NO_FATAL_FAILURE(WaitFineTime());
-    const std::string got = ReadQuiet(3000);
-    const std::string file = root_ + "/icom1.bin";
-    writeFile(file, got);
-    const std::vector<std::string> frames = commandLines("/usr/bin/python3 " + std::string(RCV_SOURCE_DIR) +
-                                                         "/tests/hal/tools/solution_stream.py " + file);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back(), "{\"resyncs\": 0, \"tail\": 0}");
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(PlaySolutions(40, &frames));
     std::map<std::string, int> seen;
     double firstSatvis = 1e9;
-    // 40 observations: slot 0 of each, slot 1 of the 26 not divisible by 3, slot 2 of every fourth.
+    // 40 observations: 40 in slot 0, 26 in slot 1, 10 in slot 2.
     const std::string filled = "76";
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
         const std::string& f = frames[i];
@@ -89,16 +110,7 @@
         const std::string name = JsonField(f, "name");
         EXPECT_EQ(JsonField(f, "crc_ok"), "true") << f;
         ++seen[name + "/" + form];
-        if (name == "TRACKSTAT" && form == "binary") {
-            EXPECT_EQ(JsonField(f, "count"), filled) << f;
-            EXPECT_EQ(JsonField(f, "entries"), filled) << f;
-        }
-        if (name == "TRACKSTATA") {
-            EXPECT_NE(f.find("\"SOL_COMPUTED\", \"NARROW_INT\", \"0.0\", \"76\""), std::string::npos) << f;
-        }
-        if (name == "RANGECMP") {
-            EXPECT_EQ(JsonField(f, "count"), filled) << f;
-        }
+        ExpectSlots(f, filled);
         if (name.rfind("SATVIS2", 0) == 0)
             firstSatvis = std::min(firstSatvis, std::stod(JsonField(f, "seconds")));
     }
@@ -120,4 +132,28 @@
     EXPECT_EQ(seen["SATVIS2/binary"], 2);
 }
 
+TEST_F(SolutionEndToEnd, SlotCountsFollowTheNumberOfObservations) {
+    ASSERT_NO_FATAL_FAILURE(StartModule());
+    hal_->config.obsInterval = 0.1;
+    ASSERT_NO_FATAL_FAILURE(Connect(icom1_));
+    for (const char* l : {"TRACKSTATA", "TRACKSTATB", "RANGECMPB"}) {
+        const std::string reply = Command(std::string("LOG ") + l + " ONTIME 1");
+        EXPECT_NE(reply.find("<OK"), std::string::npos) << l << ": " << reply;
+    }
+    std::vector<std::string> frames;
+    ASSERT_NO_FATAL_FAILURE(PlaySolutions(24, &frames));
+    std::map<std::string, int> seen;
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        const std::string& f = frames[i];
+        const std::string form = JsonField(f, "form");
+        if (form == "reply") continue;
+        EXPECT_EQ(JsonField(f, "crc_ok"), "true") << f;
+        ++seen[JsonField(f, "name") + "/" + form];
+        // 24 observations: 24 in slot 0, 16 in slot 1, 6 in slot 2.
+        ExpectSlots(f, "46");
+    }
+    for (const char* k : {"TRACKSTATA/ascii", "TRACKSTAT/binary", "RANGECMP/binary"})
+        EXPECT_GE(seen[k], 5) << k;
+}
+
 }  // namespace
